Listing serial ports fails outright if a folder under the root disappears while the walk is under way. Unplugging the last USB adapter can do this, because its folder of links under /dev/serial goes with it. The caller then gets a std::system_error instead of the ports that are still there. A folder that no longer exists when the walk gets to it should be passed over, and the remaining ports should still be listed. Other read failures must keep throwing, so that a list cut short is not mistaken for a complete one. Results otherwise stay as they are.

list_serial_ports walks the tree with one fs::recursive_directory_iterator and advances it with it.increment(ec). When the iterator tries to enter a subfolder and the open fails, increment sets ec and the iterator becomes the end iterator. The loop therefore stops at the first such failure, and the check after the loop throws std::system_error. The only failure passed over during the walk is a denied permission, through skip_permission_denied.

That is too strict for a device tree, which changes while it is being read. udev creates folders such as /dev/serial/by-id for the links of the adapters and removes them when the last link goes. If that happens between finding the folder and opening it, the open fails with no_such_file_or_directory. The function already treats that error as harmless for the root, where it returns an empty list, but for a subfolder it discards everything found so far. This matters to the instrument command that returns the list as JSON, since a user is quite likely to ask for the ports just after plugging or unplugging something.

Checking ec inside the loop and carrying on is not possible with the present iterator. Once increment has failed, the iterator is at the end and has lost its position in the parent folders, so there is nothing to resume. Restarting the whole walk after a failure would work most of the time, but it needs a retry limit and still fails if the tree keeps changing. I prefer to open each folder separately, so that a failure concerns that folder alone.

So I replace the recursive iterator with a list of pending entries. read_folder opens one folder with fs::directory_iterator and appends its entries to that list. The loop takes an entry from the back, appends the contents if it is a folder worth entering, and otherwise tests it as a port. The entries come out in a different order from before, but the std::sort at the end already fixes the order of the result. An explicit list also keeps the loop in one function, where a recursive helper would have to pass prefix, devices and ports down each level.

The error rule then sits in read_folder. A missing folder adds nothing, and any other error still throws std::system_error with the same code. That covers the root too: a missing root still gives an empty list, and a root that is a regular file still throws, because that error is not_a_directory. If a folder disappears while it is being read, the entries already read stay pending. They do no harm, because is_serial_port calls stat on each path and rejects a path that no longer exists.

Take the prefix "/dev/" with a working port /dev/ttyS0, and suppose that /dev/serial/by-id disappears after /dev/serial has been read. Today increment reports no_such_file_or_directory, the loop ends, and the function throws even if /dev/ttyS0 is already in ports. With the new walk, read_folder returns without adding entries for by-id, and the result contains /dev/ttyS0. With the prefix "/dev/ttyU", the folder /dev/serial is not entered either way, since neither string begins with the other in the required form, so the race cannot arise there.

The rule for entering folders must stay the same. Today it is a negated pair of starts_with calls mixed with the type checks. I give it a name, can_hold_match, and state it positively: the folder path begins with the prefix, or the prefix begins with the folder path plus a slash. Symlinks to folders are still not entered. They go on to the port test as before, and fail it because stat does not report a character device.

The race itself is hard to hit deterministically. A test could have one thread create and remove a subfolder while another lists repeatedly, and require that the listing does not throw and that a port outside that subfolder is always present. A plain test should also pin down that a regular file given as the root still throws, because that separates a missing folder from other failures. The absent root is already covered by an existing check that expects an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "serial_ports.hpp"
 
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a path that begins with `prefix` can lie below `folder`.
+bool can_hold_match(const std::string& folder, std::string_view prefix) {
+  return starts_with(folder, prefix) || starts_with(prefix, folder + "/");
+}
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have these majors; they have no entry of their own under
 // the device numbers.
@@ -31,6 +37,17 @@
   return !(type >> port_type) || port_type != 0;
 }
 
+// Appends the entries of `folder` to `entries`. A folder that may not be read, or that no longer exists, is
+// passed over: udev removes folders such as /dev/serial/by-id along with the last link in them, and that can
+// happen after the walk has found the folder.
+void read_folder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // Any other failure would leave the list short without saying so.
+  if (ec && ec != std::errc::no_such_file_or_directory) throw std::system_error(ec);
+}
+
 bool is_serial_port(const std::string& path, const fs::path& devices) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;  // follows symlinks
@@ -41,25 +58,20 @@
 
 std::vector<std::string> list_serial_ports(std::string_view prefix, const fs::path& root, const fs::path& devices) {
   std::vector<std::string> ports;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return ports;
-    throw std::system_error(ec);
-  }
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = it->path().string();
+  std::vector<fs::directory_entry> pending;
+  read_folder(root, pending);
+  while (!pending.empty()) {
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = entry.path().string();
     std::error_code type_ec;
-    // Only descend where a matching path can be.
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec) && !starts_with(path, prefix) &&
-        !starts_with(prefix, path + "/")) {
-      it.disable_recursion_pending();
+    if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) {
+      // Only descend where a matching path can be.
+      if (can_hold_match(path, prefix)) read_folder(entry.path(), pending);
       continue;
     }
     if (starts_with(path, prefix) && is_serial_port(path, devices)) ports.push_back(path);
   }
-  // A folder that could not be read part-way would leave the list short without saying so.
-  if (ec) throw std::system_error(ec);
   std::sort(ports.begin(), ports.end());
   return ports;
 }
